Several checks in the GL1 template tests pass even when the behaviour they describe is broken. The first case of the sorted draw expects the order in which the triangles are already stored, so it passes without any sort. The strip and the textured quad each read one pixel, so missing triangles go unnoticed. The test for ignored parameters looks at one texture unit, one translation element and a sum of vector components. Make these checks fail on wrong results, and cover a mirrored world seen from the camera below. Existing expectations must stay.

The common fault in these tests is that an expectation holds for the correct result and also for a plausible wrong one. The clearest instance is the sorted draw. Its indices are stored as 3, 4, 5, 0, 1, 2, and vertices 3 to 5 are red, so red is drawn first if nothing sorts. The first case, with the camera at -10, expects a firstIndex of 3 and a green pixel, which is exactly what that unsorted draw gives.

I can follow that case through with a renderer that never sorts. Under the present lines getIndices returns 3 in sorted[0], red is drawn, green covers it, and the pixel is 0, 255, 0. Both checks pass. If the indices are stored as 0, 1, 2, 3, 4, 5 instead, the same renderer returns 0 in sorted[0] and leaves red on top, so the index check and the pixel check both fail.

The other cases do not need their own starting order. Rendering rewrites the index order in the primitive, so each case begins with what the previous one left. The expected first indices run 3, 0, 3, and starting from green first means that each case has to reverse what it finds. I considered writing the indices again before every case, which would make the cases independent. That adds a lock and an upload per case, and it proves nothing more: a case that fails to sort already fails the test by itself.

The case list also has a hole. It has the plain world from both sides but the mirrored world only with the camera at 10. A sort that puts red first whenever the world is mirrored, without looking at the camera, satisfies all three cases. The missing combination is a worldZ of -1 with the camera at -10. Green then sits at z -0.5, at a distance of 9.5, and red at 0.5, at a distance of 10.5. Green is nearer and is drawn first, so firstIndex is 0 and the pixel is red. This case also keeps the alternation, because the one before it leaves red first.

The index check reads only sorted[0]. An order such as 3, 3, 3, 0, 1, 2 would pass it, and the pixel would still be green, because the green triangle is intact. I want to compare all six values. Since the two triangles start at 0 and 3, the second one starts at 3 minus firstIndex, and each keeps its indices in ascending order. This assumes that the sort moves triangles without reordering their corners. That is very probably so, as the existing cases already find each triangle's own first index in front.

The triangle strip has a different gap. The statistics say 4 triangles and one draw call, but those counters come from the library's own bookkeeping and do not show what reached the framebuffer. The only pixel read is at W / 4, H / 2. The fixture's surface is 64 by 48, so this is pixel (16, 24) in the left half. Its centre lies just below the diagonal of that half, inside the second triangle of the strip.

So a draw that passes too small a vertex count to OpenGL, for example 4 instead of 6, leaves the right half black while the present check still sees white. One pixel well inside each triangle closes that gap: (8, 12), (24, 36), (40, 12) and (56, 36). The first and third lie above the diagonal of their half, and the other two lie below it. With the short count, the last two read black and fail. I keep the original pixel check as well, because nothing should be lost here.

The indexed quad has the same weakness on a smaller scale. It reads the centre, pixel (32, 24), whose centre is again just below the diagonal from the bottom left to the top right corner. Only the second triangle covers it, so the first could be missing without a failure. A pixel in the upper left quarter and one in the lower right quarter cover both triangles. The yellow vertices and the cyan texture are each one flat colour, so both pixels must be the same green as the centre.

In the test for ignored parameters, the vector getter is checked through the sum of its components. A vector of (1, -1, 0, 0) adds up to 0 and passes, although two of its components are wrong. Comparing each component with 0 rejects it at index 0. float4 has an index operator for 0 to 3, so a short loop is enough, and the index goes into the failure message.

The same test says that the texture set under NOPE and TIME reached no unit, yet it asks only about unit 0. The templates use two units, and a texture that wrongly ended up on unit 1 would be missed. Asking about unit 1 as well makes the check match its comment. texturingOn gets 1 as its second argument, so it leaves unit 1 active, as the existing calls do. The translation has the same flaw: WORLDTM is set by name to (9, 9, 9), but only element 12 is compared. If y or z leaked through, it would show in element 13 or 14, so I check all three.

I leave the rest of the modelview matrix alone. A comparison with the full identity would be stricter, but it would also fix the default scale and the default view, which this test is not about. The translation is the part that the ignored call would have changed.

No renderer code has to change for any of this. Every new expectation follows from an existing one or from the geometry of the draw. The failure messages should name the triangle, component or element concerned, since several checks now run in loops. The comment about the mirrored world in the sorted draw also needs new wording, because it speaks only of the camera at 10.

@@ -299,7 +299,9 @@
     EXPECT_EQ(nullptr, shader->getTexture("BASEMAP"));
     EXPECT_EQ(0.0f, shader->getFloat("ALPHA_FACTOR"));
     const float4 v = shader->getVector("SCALEBIAS");
-    EXPECT_EQ(0.0f, v.x + v.y + v.z + v.w);
+    // One component at a time: in a sum, (1, -1, 0, 0) would pass for zeros.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0.0f, v[i]) << i;
     const float4x4 m = shader->getMatrix("WORLDTM");
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -307,12 +309,14 @@
     onePass(*shader);
     // The pass still used that factor: sprite-alpha premultiplies, so 0.5 gives four 0.5s.
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}), floats(GL_CURRENT_COLOR, 4));
-    // The texture set under NOPE and TIME reached no unit.
+    // The texture set under NOPE and TIME reached neither of the two units.
     EXPECT_FALSE(texturingOn(0, 1));
+    EXPECT_FALSE(texturingOn(1, 1));
     const std::vector<float> modelView = floats(GL_MODELVIEW_MATRIX, 16);
-    // The WORLDTM set by name with translation(9, 9, 9) was ignored as well, leaving x translation
-    // 0.
-    EXPECT_EQ(0.0f, modelView[12]);
+    // The WORLDTM set by name with translation(9, 9, 9) was ignored as well, leaving the x, y and
+    // z translation in elements 12 to 14 at 0.
+    for (size_t element = 12; element < 15; ++element)
+        EXPECT_EQ(0.0f, modelView[element]) << element;
 }
 
 TEST_F(GL1Draw, TextureDroppedWhileSetStaysUsableByThePass)
@@ -427,6 +431,11 @@
         onePass(*shader, [&] { primitive->render(); });
         // Yellow vertices modulate the cyan texture.
         EXPECT_PIXEL(readPixel(W / 2, H / 2, H), 0, 255, 0);
+        // The diagonal from the bottom left to the top right corner parts the two triangles, and
+        // the centre pixel belongs to the lower one. These two lie well inside the upper and the
+        // lower triangle.
+        EXPECT_PIXEL(readPixel(W / 4, H / 4, H), 0, 255, 0);
+        EXPECT_PIXEL(readPixel(3 * W / 4, 3 * H / 4, H), 0, 255, 0);
         // Six indices give two triangles over four vertices in one draw call.
         EXPECT_EQ(1, context->statistics.get(gfx::RenderStatistics::DRAW_CALLS));
         EXPECT_EQ(2, context->statistics.get(gfx::RenderStatistics::TRIANGLES));
@@ -470,6 +479,26 @@
     EXPECT_EQ(1, context->statistics.get(gfx::RenderStatistics::DRAW_CALLS));
     // No colour array: white from the diffuse colour.
     EXPECT_PIXEL(readPixel(W / 4, H / 2, H), 255, 255, 255);
+    // That pixel belongs to one triangle of the left half. The strip fills the left half with its
+    // first two triangles and the right half with its last two, each half parted by a diagonal
+    // from its bottom left to its top right corner. One pixel well inside each triangle shows that
+    // all four reach the framebuffer, which the statistics alone do not.
+    struct Inside
+    {
+        const char* triangle;
+        int x, y;
+    };
+    const Inside pixels[] = {
+        {"vertices 0, 1, 2", W / 8, H / 4},
+        {"vertices 1, 2, 3", 3 * W / 8, 3 * H / 4},
+        {"vertices 2, 3, 4", 5 * W / 8, H / 4},
+        {"vertices 3, 4, 5", 7 * W / 8, 3 * H / 4},
+    };
+    for (const Inside& p : pixels)
+    {
+        SCOPED_TRACE(p.triangle);
+        EXPECT_PIXEL(readPixel(p.x, p.y, H), 255, 255, 255);
+    }
 }
 
 TEST_F(GL1Draw, PrimitiveScaleAndBiasBecomesTheTextureMatrix)
@@ -547,8 +576,10 @@
                                  float4(-1, -1, -0.5f, 1), float4(3, -1, -0.5f, 1), float4(-1, 3, -0.5f, 1)};
     const float4 green(0, 255, 0, 255), red(255, 0, 0, 255);
     const float4 colours[6] = {green, green, green, red, red, red};
-    // The red triangle is stored first, so an unsorted render would put index 3 first.
-    const int32_t indices[6] = {3, 4, 5, 0, 1, 2};
+    // The green triangle is stored first, while the first case below expects red first. Each later
+    // case expects the reverse of the order the one before it leaves behind, so no case can pass
+    // without a sort.
+    const int32_t indices[6] = {0, 1, 2, 3, 4, 5};
     primitive->lock(gfx::ContextObject::LOCK_WRITE);
     primitive->setPositions(0, positions, 6);
     primitive->setDiffuseColours(0, colours, 6);
@@ -570,7 +601,9 @@
         {"camera below: red nearer, green drawn last", 0.0f, -10.0f, 3, 0, 255, 0},
         {"camera above: green nearer, red drawn last", 0.0f, 10.0f, 0, 255, 0, 0},
         // Flipping z through the world matrix swaps which one is nearer.
-        {"world flips z", -1.0f, 10.0f, 3, 0, 255, 0},
+        {"world flips z, camera above: red nearer, green drawn last", -1.0f, 10.0f, 3, 0, 255, 0},
+        // The camera still counts in the flipped world: from below, green is the nearer one.
+        {"world flips z, camera below: green nearer, red drawn last", -1.0f, -10.0f, 0, 255, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -585,9 +618,17 @@
         onePass(*effect, [&] { primitive->render(); });
         int32_t sorted[6];
         primitive->getIndices(0, sorted, 6);
-        // A firstIndex of 3 means red was drawn first, so green ends on top. For the flipped
-        // world, green sits at z -0.5 and the camera at 10 is nearer red, giving the same order.
-        EXPECT_EQ(c.firstIndex, sorted[0]);
+        // A firstIndex of 3 means red was drawn first, so green ends on top. In the flipped world
+        // green sits at z -0.5 and red at 0.5: the camera at 10 is nearer red, the camera at -10
+        // nearer green.
+        // The sort moves whole triangles: the nearer one fills the first three places with its
+        // indices in their stored order, and the other one fills the last three.
+        const int secondIndex = 3 - c.firstIndex;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(c.firstIndex + i, sorted[i]) << i;
+            EXPECT_EQ(secondIndex + i, sorted[3 + i]) << i;
+        }
         EXPECT_PIXEL(readPixel(8, 8, H), c.r, c.g, c.b);
     }
     // Detached so the primitive keeps no pointer to the effect once it is released.
